The tests for the firmware image writer work with five-character version texts only, "2.4.0" and "2.5.0". The smallest possible image grows with the version text, so a writer that assumed five characters would still pass. The size that the writer picks when the recipe leaves it at 0 is not compared with anything either, and just one size in the unreachable range above the minimum is tried. Please cover longer version texts, both for reading images back and for the sizes that are met or refused, and check the reported minimum size as well.

The writer tests cover two things: that a written image reads back with the same info, and that a size which cannot be met is refused. Both rest on one length of version text. The round trip sets `recipe.version` to "2.5.0" in its three rows, and the refusal test uses a default `ImageRecipe`, whose version is "2.4.0" according to its own comment. Both texts have five characters, so nothing here shows that the writer takes the length of the text into account.

That length matters because the version text is stored inside the app info record. The comment above the refusal test breaks the smallest image down into header 14, app info record 12 + 9, entry record 6 and end record 5, which gives 46. The 9 holds five version characters, plus three code bytes and one closing byte. The part that does not depend on the text is therefore 14 + 16 + 6 + 5 = 41, and each version character adds one byte.

A concrete pair shows what is missed today. With "2.4.0" a size of 50 lies 4 bytes above the minimum of 46, so the writer has to refuse it, and the present test checks exactly that. With "10.12.345", which has nine characters, the minimum is 41 + 9 = 50, so the same size has to be accepted. A writer with 46 built in as a constant would pass the present tests and get the second case wrong. With the new row for "10.12.345", 49 must be refused and 50 must be met.

The round trip has a second gap. When `size` is 0, the test skips the length comparison, and its comment says there is nothing to compare. That is not quite so, because the writer's interface also offers `minimumImageSize`, and a recipe size of 0 is documented there as the smallest image that holds the app info. The two can be compared directly, so I make the expected length either the requested size or `minimumImageSize(recipe)`. An image with needless bytes in it then no longer gets through in the size 0 case.

Comparing the writer with `minimumImageSize` alone would be weak, since both probably share the same arithmetic and could be wrong together. For that reason the refusal test gets the minimum as a literal in each row: 46 for "2.4.0", 47 for "2.10.0" and 50 for "10.12.345". It first compares `minimumImageSize` with that literal and then uses the literal for the sizes it tries. I considered computing the expected minimum from the test's own record builders, but a plain number next to the version is easier to check by hand, and the comment explains how to arrive at it.

The refusal test also samples the unreachable range at a single point, 50, beside the 45 that lies below the minimum. Another data record needs 12 bytes before any data, so each size from 1 to 11 bytes above the minimum should be refused. The present sample leaves both ends of that range open, and an off-by-one error at 47 or 57 would go unnoticed. A loop over the eleven sizes is short and cheap, because the images would be tiny. I pass the distance above the minimum as the failure message, as otherwise a failing loop does not say which size was wrongly accepted.

On the accepting side the present test tries only 58 and only checks that some image comes back. I try three sizes per row: the minimum itself, 12 bytes above it and 13 bytes above it. The first is the case without an extra record, the second leaves room for a data record without data, and the third adds one byte to that. For "2.4.0" these are 46, 58 and 59. In each case the returned image must have exactly the requested size, so a writer that rounds a size up or down fails too.

The round trip gains a version column, and the version read back is compared with it instead of with a fixed text. The three existing rows keep "2.5.0" and their sizes. Two new rows use "10.12.345", one with size 0 and one with 62, which is the minimum of 50 plus 12. The row with 62 also makes the reader go through an image whose extra record has no room for data, next to a longer version text.

No present check gets lost in this. For "2.4.0" the sizes 45, 50 and 58 are still tried with the same outcome: 45 as one below the minimum, 50 inside the loop and 58 as the minimum plus 12. Hardware target and run mode in the round trip stay at `mx2` and `userEng`, because neither affects the length of the app info.

Two comments need to follow the code. The one that says there is nothing to compare for size 0 becomes false, and the one that explains 46 has to describe the general rule instead of a single version. The opening comment of the tests mentions only that the writer's output is read back, so I add a sentence there about the sizes.

@@ -4,7 +4,8 @@
  * closes the image with a matching checksum, so a row that damages one thing normally fails for
  * that thing alone. The bytes go through parseFirmwareImage, then firmwareImageInfo picks out the
  * app info and isAcceptableImage judges it; acceptableImageInfo covers that path in one call. The
- * writer's output is fed back to the same reader, which ties the two to one format.
+ * writer's output is fed back to the same reader, which ties the two to one format. The sizes that
+ * the writer meets or refuses are checked for version texts of several lengths.
  */
 #include "fwupgrade/firmwareimage.h"
 #include "imagewriter.h"
@@ -242,43 +243,67 @@
     void writerMakesWhatTheReaderAccepts_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("smallest") << 0;
-        QTest::newRow("78 bytes") << 78;
-        QTest::newRow("16 KiB") << 16384;
+        QTest::addColumn<QString>("version");
+        QTest::newRow("smallest") << 0 << "2.5.0";
+        QTest::newRow("78 bytes") << 78 << "2.5.0";
+        QTest::newRow("16 KiB") << 16384 << "2.5.0";
+        QTest::newRow("smallest, longer version") << 0 << "10.12.345";
+        // The minimum of 50 bytes and 12 more, which leaves no room for data in the added record.
+        QTest::newRow("62 bytes, longer version") << 62 << "10.12.345";
     }
     void writerMakesWhatTheReaderAccepts()
     {
         QFETCH(int, size);
+        QFETCH(QString, version);
         ImageRecipe recipe;
         recipe.hardwareTarget = TwFwUpgradeHardwareTargetEnum::mx2;
         recipe.runMode = TwFwUpgradeRunModeEnum::userEng;
-        recipe.version = QStringLiteral("2.5.0");
+        recipe.version = version;
         recipe.size = std::size_t(size);
         const auto bytes = writeFirmwareImage(recipe);
         QVERIFY(bytes);
-        // Size 0 leaves the length to the writer, so there is nothing to compare; other sizes must
-        // be met to the byte.
-        if (size > 0)
-            QCOMPARE(bytes->size(), std::size_t(size));
+        // Size 0 asks for the smallest image; other sizes must be met to the byte.
+        const std::size_t expectedSize = size > 0 ? std::size_t(size) : minimumImageSize(recipe);
+        QCOMPARE(bytes->size(), expectedSize);
         const auto info = acceptableImageInfo(*bytes);
         QVERIFY(info);
-        QCOMPARE(info->version, QStringLiteral("2.5.0"));
+        QCOMPARE(info->version, version);
         QCOMPARE(info->hardwareTarget, TwFwUpgradeHardwareTargetEnum::mx2);
         QCOMPARE(info->runMode, TwFwUpgradeRunModeEnum::userEng);
     }
 
-    // 46 is the sum of header 14, app info record 12 + 9, entry record 6 and end record 5. Another
-    // data record needs 12 bytes before any data, hence 58, and a size between the two, such as
-    // 50, cannot be reached.
+    // The minimum is the sum of header 14, app info record 12 + 4 + version text, entry record 6
+    // and end record 5, so 41 plus the length of the text. The numbers are written out here, so
+    // they do not depend on minimumImageSize.
+    void writerRefusesSizesItCannotMeet_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("five characters") << "2.4.0" << 46;
+        QTest::newRow("six characters") << "2.10.0" << 47;
+        QTest::newRow("nine characters") << "10.12.345" << 50;
+    }
     void writerRefusesSizesItCannotMeet()
     {
-        ImageRecipe recipe; // "2.4.0": 46 bytes at the least, then 58 and up
-        recipe.size = 45;
+        QFETCH(QString, version);
+        QFETCH(int, minimum);
+        ImageRecipe recipe;
+        recipe.version = version;
+        QCOMPARE(minimumImageSize(recipe), std::size_t(minimum));
+        recipe.size = std::size_t(minimum - 1);
         QVERIFY(!writeFirmwareImage(recipe));
-        recipe.size = 50;
-        QVERIFY(!writeFirmwareImage(recipe));
-        recipe.size = 58;
-        QVERIFY(writeFirmwareImage(recipe));
+        // Another data record needs 12 bytes before any data, so the sizes in between cannot be
+        // reached.
+        for (int above = 1; above < 12; ++above) {
+            recipe.size = std::size_t(minimum + above);
+            QVERIFY2(!writeFirmwareImage(recipe), qPrintable(QString::number(above)));
+        }
+        for (int size : {minimum, minimum + 12, minimum + 13}) {
+            recipe.size = std::size_t(size);
+            const auto bytes = writeFirmwareImage(recipe);
+            QVERIFY(bytes);
+            QCOMPARE(bytes->size(), recipe.size);
+        }
     }
 
     // Checks how product families map to hardware targets: the unknown family has none, so callers
